In the damaged-input table, the rows that test one bad member after the revision each spell out the whole JSON object by hand, including the same valid revision and the outer braces. The actual fault is hard to spot, and a slip in the repeated part could get a row rejected for the wrong reason. Each such row should show just its faulty member, with the tested bytes unchanged.

The rows from ValueTooLarge to InvalidUtf8, and TextTooLong after them, all build their input with mitText and a complete JSON object. Each of these objects begins with {"revision":1, and ends with a closing brace, and only the part in between differs. That shared part is necessary: the neighbouring RevisionMissing row expects an object without a revision to be Beschaedigt, so a row about a different member has to carry a valid one. If someone mistypes the revision in one of these rows, the row still passes, because the decoder reports the same lage for a different fault. The repetition therefore costs readability and can also hide a row that no longer tests what its name says.

I want to state the valid revision once, in a small helper next to mitText called mitRevision. It takes the remaining members as text, puts {"revision":1, before them and a brace after them, and passes the result to mitText. The marker line and the byte count stay the responsibility of mitText, so the length is still computed from the finished JSON. I keep the argument as raw text instead of building members from names and values, because these rows need malformed content such as an invalid UTF-8 sequence, which a structured builder would only get in the way of.

Two other simplifications suggest themselves, and I leave both alone. Giving the expected lage a default of Beschaedigt would shorten more rows, but it would hide the expected result in a table that also contains other outcomes. A helper specific to completion entries would serve only ValueTooLarge, ValueFraction and CheckedNotBool, while the revision prefix is common to all seven rows. The RevisionMissing, RevisionNegative and RevisionText rows must keep calling mitText directly, since the revision itself is what they damage. DeepNesting also stays as it is, because its body is a run of brackets and no object at all.

The bytes must come out identical. For ProjectDataNumber, the present row passes {"revision":1,"projectData":{"customer":5}}, which is 43 bytes, so the marker line carries the length 43. With the helper, the row passes only "projectData":{"customer":5}, and the same 43 bytes reach mitText. InvalidUtf8 needs the most care because of its escapes. Its member is the key pack with the bytes C3 28 between quotes, and the whole object is 26 bytes long both before and after. In TextTooLong, the 5000 letters still exceed kAngebotMaxText, which is 4096, and the closing quote now ends the argument while the helper supplies the brace.

No new test is needed, because the table is itself the check. The row names, their order and the expected AngebotsLage values stay the same, so each case keeps its identity in the test output. The helper takes a non-empty member list, since an empty one would leave a trailing comma in the object; all seven rows pass a member, so I add no special handling for that.

@@ -41,6 +41,12 @@
 std::string mitText(const std::string& json) {
     return "KALVORIA-OFFER 1 " + std::to_string(json.size()) + "\n" + json + "\n";
 }
+
+// Wraps one or more members in an object that already has a valid revision, so that a table row
+// shows only what is wrong; e.g. "pack":5 becomes the JSON {"revision":1,"pack":5}.
+std::string mitRevision(const std::string& members) {
+    return mitText(R"({"revision":1,)" + members + "}");
+}
 }  // namespace
 
 TEST(Angebotsblock, RoundTripKeepsEveryChoice) {
@@ -126,24 +132,20 @@
         Kaputt{"RevisionMissing", mitText("{}"), AngebotsLage::Beschaedigt},
         Kaputt{"RevisionNegative", mitText(R"({"revision":-1})"), AngebotsLage::Beschaedigt},
         Kaputt{"RevisionText", mitText(R"({"revision":"1"})"), AngebotsLage::Beschaedigt},
-        Kaputt{"ValueTooLarge",
-               mitText(R"({"revision":1,"completion":[{"field":"a","value":3000000000}]})"),
-               AngebotsLage::Beschaedigt},
-        Kaputt{"ValueFraction",
-               mitText(R"({"revision":1,"completion":[{"field":"a","value":1.5}]})"),
-               AngebotsLage::Beschaedigt},
-        Kaputt{"EntryWithoutField", mitText(R"({"revision":1,"specification":[{"text":"a"}]})"),
-               AngebotsLage::Beschaedigt},
-        Kaputt{"CheckedNotBool",
-               mitText(R"({"revision":1,"completion":[{"field":"a","checked":1}]})"),
-               AngebotsLage::Beschaedigt},
-        Kaputt{"ProjectDataNumber", mitText(R"({"revision":1,"projectData":{"customer":5}})"),
-               AngebotsLage::Beschaedigt},
-        Kaputt{"InvalidUtf8", mitText("{\"revision\":1,\"pack\":\"\xC3\x28\"}"),
-               AngebotsLage::Beschaedigt},
+        Kaputt{"ValueTooLarge", mitRevision(R"("completion":[{"field":"a","value":3000000000}])"),
+               AngebotsLage::Beschaedigt},
+        Kaputt{"ValueFraction", mitRevision(R"("completion":[{"field":"a","value":1.5}])"),
+               AngebotsLage::Beschaedigt},
+        Kaputt{"EntryWithoutField", mitRevision(R"("specification":[{"text":"a"}])"),
+               AngebotsLage::Beschaedigt},
+        Kaputt{"CheckedNotBool", mitRevision(R"("completion":[{"field":"a","checked":1}])"),
+               AngebotsLage::Beschaedigt},
+        Kaputt{"ProjectDataNumber", mitRevision(R"("projectData":{"customer":5})"),
+               AngebotsLage::Beschaedigt},
+        Kaputt{"InvalidUtf8", mitRevision("\"pack\":\"\xC3\x28\""), AngebotsLage::Beschaedigt},
         Kaputt{"DeepNesting", mitText(std::string(100000, '[') + std::string(100000, ']')),
                AngebotsLage::Beschaedigt},
-        Kaputt{"TextTooLong", mitText(R"({"revision":1,"pack":")" + std::string(5000, 'a') + "\"}"),
+        Kaputt{"TextTooLong", mitRevision(R"("pack":")" + std::string(5000, 'a') + "\""),
                AngebotsLage::Beschaedigt}),
     [](const testing::TestParamInfo<Kaputt>& i) { return std::string(i.param.name); });
 
